The scene-window benchmark measures both sides, the render target and the back buffer, for one scene size only: 50 items. Each figure therefore mixes what a side costs whatever the scene holds with what each item adds, and nobody can tell which part moved when a figure changes. Please let both sides also be measured for an empty scene, a single item, a few items and a scene much larger than 50, with the item count readable in the result's name. The two existing 50-item benchmarks must keep their names and their work, so that earlier results stay comparable.

Today `BM_SceneIntoItsRenderTarget` and `BM_SceneIntoTheBackBuffer` each build a default `TBenchScene` and time one operation on it. The constructor's loop runs to `kSceneItems`, which is 50, and both functions report `state.iterations() * kSceneItems` as items processed. The comment at the top says that the comparison gives the cost of the render target itself, but a single scene size gives just one point for each side.

The trouble is that each side has a part that does not depend on the items. The back-buffer side calls `BeginFrame`, `BeginDraw` and `EndDraw` around the loop over the items, and the renderer's header says that `EndDraw` flushes, ends the scene and presents. The render-target side has to bind its target and probably clears it inside `RenderScene`, which I infer from its purpose. If I call the fixed part F and the cost per item c, the present figure is F + 50c, and no amount of repetition separates the two terms.

That matters when somebody reads the numbers. If the render-target figure rises, the cause may be a more expensive bind or a more expensive item, and those lead to different code. The items-per-second rate does not help either, because it divides the same 50 by the same mixed time. Measuring more than one count is the direct remedy: the figure for no items approximates F, and the growth from there shows c.

I choose the counts 0, 1, 10 and 200. The empty scene shows the fixed part. One item adds whatever the first draw costs, such as binding the picture and submitting a batch, since the renderer batches 2D triangles. Ten and 200 items then show how the cost grows once that first draw is paid for. The existing pair already supplies the point at 50, so I do not repeat it in the new series.

The obvious shortcut is to hang `Arg` calls on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SceneIntoItsRenderTarget` would turn into a name with a suffix, and anything that matches stored results by exact name would lose its partner. I therefore keep both existing functions and registrations, and I add a second pair whose names end in `OfCount`. With `ArgName("items")` its results read as `BM_SceneIntoItsRenderTargetOfCount/items:10`, for example.

Four functions must not mean four copies of the measuring code. I move each side's body into a helper, `RunRenderTarget` and `RunBackBuffer`, that takes the item count. The existing functions pass `kSceneItems`, and the new ones pass `state.range(0)` converted to `int`. This way the 50-item benchmark and the series cannot drift apart, which would make the series useless for explaining the 50-item figure.

The scene needs the count as well, so the `TBenchScene` constructor takes `itemCount`, and its loop runs to that value. The places come from one random sequence in the order in which the items are added. A scene of 10 items therefore has the same items as the first 10 of the 200-item scene, and the growth between two counts comes from additional items rather than from a different layout. For 50 items the loop makes the same calls in the same order as today, and the `reserve` before it only affects the vector of pointers.

The empty scene has one real trap. The render-target function checks `scene.mItems.front()->GetImageTexture()` before it starts, and `front()` on an empty vector is undefined behaviour. I put `!scene.mItems.empty()` in front of that test. With no items there is no picture that could be missing, so the run goes ahead. With one item or more the check is evaluated as before and still ends in the "the items have no picture" error. The back-buffer loop walks from `begin()` to `end()` and needs no special case.

Two inputs show the difference. With a count of 50, the present lines create 50 items and report iterations times 50, and the new lines do exactly the same through `RunRenderTarget(state, kSceneItems)`. A count of 10 cannot be requested at present without changing the constant for both benchmarks. With the new lines, `Arg(kFewItems)` leads to 10 items in the scene and iterations times 10 in the report, so the rate refers to what was really drawn.

For a count of 0 the reported items processed are 0, so the rate reads as zero. That is correct, and the time per iteration is the useful number in that row. The meaning of this row on the render-target side depends on `RenderScene` still preparing its target when there is nothing to draw. It probably does, because otherwise an emptied scene would keep its old picture, but this should be checked before anyone treats the row as the full fixed cost.

There are effects that somebody running the program notices. The output has eight more rows, four for each side, and the whole run takes longer. Because benchmark filters are regular expressions, a filter on `BM_SceneIntoItsRenderTarget` without an end anchor also selects the new series. Adding a `$` restores the single result. I consider that acceptable, since the alternative is to rename the existing entries.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The two existing names must still appear without a suffix, both series must list the same four counts, and the row for 0 items must finish without an error on either side. It is also worth comparing the 50-item figures with the series: they should lie between the rows for 10 and for 200 items, and if they do not, the scenes are not as comparable as I intend.

@@ -3,6 +3,10 @@
 // work) against the same items drawn into the back buffer inside a frame. The items draw their
 // 96 x 72 pictures at their places through the same draw call on both sides, so the figure is the
 // cost of the render target itself.
+//
+// Both sides also run over scenes of other sizes ("...OfCount"). The empty scene shows what a side
+// costs whatever the scene holds, and the growth from there what each item adds, so a change of
+// the 50 item figure can be traced to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +28,11 @@
 
 namespace {
 
+// The scene of the two plain benchmarks.
 constexpr int kSceneItems = 50;
+// The series by count run 0, 1, few and many items; the plain benchmarks give the point between.
+constexpr int kFewItems = 10;
+constexpr int kManyItems = 200;
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 72;
 
@@ -39,10 +47,11 @@
     }
 };
 
-// A scene of 50 items over one picture kept in the asset cache, and its render target.
+// A scene of itemCount items (0: empty) over one picture kept in the asset cache, and its render
+// target.
 class TBenchScene {
 public:
-    TBenchScene()
+    explicit TBenchScene(int itemCount)
     {
         WispBench::StartHeadlessRenderer(1024, 768);
         gInventoryPlacing = true;
@@ -56,7 +65,9 @@
             TString::Printf("%llx:tex:r", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mPicture.get())));
         mScene = std::make_unique<TImageWindow>();
         mScene->SetSize(1024, 768);
-        for (int i = 0; i < kSceneItems; ++i) {
+        mItems.reserve(static_cast<size_t>(itemCount));
+        // The places come from one fixed sequence: a smaller scene is the start of a larger one.
+        for (int i = 0; i < itemCount; ++i) {
             auto* item = new TBenchSceneItem();
             item->SetPosition(static_cast<int32_t>(random() % (1024 - kPictureWidth)),
                               static_cast<int32_t>(random() % (768 - kPictureHeight)));
@@ -84,22 +95,42 @@
     std::vector<TGameItem*> mItems;
 };
 
-void BM_SceneIntoItsRenderTarget(benchmark::State& state)
+// The render target's side: the scene's own drawing step over itemCount items.
+void RunRenderTarget(benchmark::State& state, int itemCount)
 {
-    TBenchScene scene;
-    if (scene.mItems.front()->GetImageTexture() == nullptr) {
+    TBenchScene scene(itemCount);
+    // An empty scene has no item whose picture could be missing.
+    if (!scene.mItems.empty() && scene.mItems.front()->GetImageTexture() == nullptr) {
         state.SkipWithError("the items have no picture");
         return;
     }
     for (auto _ : state)
         scene.mScene->RenderScene();
-    state.SetItemsProcessed(state.iterations() * kSceneItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_SceneIntoItsRenderTarget(benchmark::State& state)
+{
+    RunRenderTarget(state, kSceneItems);
 }
 BENCHMARK(BM_SceneIntoItsRenderTarget)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneIntoTheBackBuffer(benchmark::State& state)
+void BM_SceneIntoItsRenderTargetOfCount(benchmark::State& state)
 {
-    TBenchScene scene;
+    RunRenderTarget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneIntoItsRenderTargetOfCount)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The back buffer's side: a whole frame that draws the same itemCount items.
+void RunBackBuffer(benchmark::State& state, int itemCount)
+{
+    TBenchScene scene(itemCount);
     TRenderer* renderer = TRenderer::Instance();
     for (auto _ : state) {
         TDx9View::Instance()->BeginFrame();
@@ -114,8 +145,26 @@
         }
         renderer->EndDraw();
     }
-    state.SetItemsProcessed(state.iterations() * kSceneItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_SceneIntoTheBackBuffer(benchmark::State& state)
+{
+    RunBackBuffer(state, kSceneItems);
 }
 BENCHMARK(BM_SceneIntoTheBackBuffer)->Unit(benchmark::kMicrosecond);
 
+// The same counts as the render target's series, to be read against it row by row.
+void BM_SceneIntoTheBackBufferOfCount(benchmark::State& state)
+{
+    RunBackBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneIntoTheBackBufferOfCount)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
